When several thin slices have their middles at nearly the same height, their marks crowd on one side of the pie. Today the topmost mark of such a crowd keeps the height it wants and the others are pushed down below it, so the last one can end up far from its slice with a long slanting arm. Crowded marks should share the displacement instead, spreading up and down around the heights they want. Marks with enough room must stay where they are, and marks must still not overlap or leave the bounds.

The vertical placement in `layout` runs in two passes over the marks of one side, sorted by `wantedY`. The first pass goes down from `bounds.top()` and gives each mark either its wanted top or the `floor` left by the mark above, whichever is lower on the chart. The second pass goes up from `bounds.bottom()` and lifts marks only when they would cross the `ceiling`. As a result, a crowd in the middle of the chart is resolved by pushing down alone, because the upward pass has nothing to correct there.

An example shows the effect. Take bounds from 0 to 200 and three marks of height 16 that want their centres at 50, 52 and 54. The downward pass puts the tops at 42, 60 and 78, and the upward pass leaves them alone because the last mark ends at 94. The centres are then 50, 68 and 86, so the first mark is displaced by 0, the second by 16 and the third by 32. There is free space above the first mark, yet nothing uses it. The arm ends at the label's vertical centre, so the third arm slants much more than it needs to.

What I want is the set of tops with the smallest total squared distance from the wanted tops, subject to the order of the marks, the gap between them and the bounds. This becomes simple after a change of variable. I stack all marks of the side from zero, one gap apart, and call each top in that stack its offset. Every mark then wants a certain shift away from its offset. Two neighbours keep their gap exactly when the lower one's shift is not smaller than the upper one's, so the whole no-overlap condition turns into shifts that never decrease from top to bottom.

That is a standard problem with a standard solution: merge neighbours that violate the order and give the merged group the mean of the shifts its marks want. I go through the items once and start a `MarkGroup` for each mark. While the group above wants a larger shift, I absorb it. Each mark begins as one group and a group can be absorbed only once, so the work after sorting is linear. The groups that remain are separate crowds, and a mark with enough room is a group of one that keeps its wanted height.

For the example above, the offsets are 0, 18 and 36, and the wanted shifts are 42, 26 and 10. The first two merge to a mean of 34, which is still larger than 10, so the third joins them and the mean becomes 26. The tops are then 26, 44 and 62 and the centres are 34, 52 and 70. The displacements are 16 up, 0 and 16 down, so the worst one is half of what it is today.

I also consider keeping the two passes, running the upward one independently and averaging the results. That never overlaps either, but it does not give the nearest positions in an uneven crowd. With wanted tops of 42, 42 and 60 and the same mark height, averaging gives 33, 51 and 69, whereas the group mean gives 30, 48 and 66, which has the smaller sum of squares. Grouping takes about as much code and has a clear definition of what it computes, so I prefer it.

The bounds fit into the same variable. A shift below `bounds.top()` would put the first mark outside, and a shift above `bounds.bottom()` minus the height of the whole stack would put the last mark outside. Limiting each group's shift to that range keeps the shifts in order, so it cannot create an overlap. Two marks wanting centres at 190 and 192 in the same bounds get tops of 166 and 184 both today and afterwards, because the lower edge decides. Two marks wanting 5 and 7 likewise stay at 0 and 18.

The squeeze stays as it is. `needed` counts a gap for every mark, including the last, so a squeezed stack is one squeezed gap shorter than the bounds and the range for the shift is not empty. Squeezed heights are fractional, however, and the offsets are running sums, so the last top could land a rounding error too low. Today that top comes directly from the bottom edge minus the height. I keep that limit for each mark, so rounding in the sums cannot push a mark below the edge.

The new loop needs the wanted height and the final height of a mark together, so I store the height in `Item` instead of keeping a parallel `heights` list. The squeeze then scales the items themselves, and the label rectangle reads its height from there. The horizontal placement does not depend on any of this. `PieLabels.cpp` and `PiePicture.cpp` both take their positions from `layout`, so both get the new spreading without a change of their own.

A test should pin the three-mark crowd with its tops at 26, 44 and 62, using angles chosen to give those wanted heights, or more simply check that a tight crowd extends both above and below the heights it wants. It should also check that a lone mark stays centred on its wanted height, that crowds at the top and bottom edges stay inside the bounds, and that a squeezed side has no overlaps. Existing tests that check only order, separation and bounds should still hold. One that expects the first mark of a crowd to keep its height would contradict the goal, and I still have to check that there is none.

@@ -9,6 +9,14 @@
 namespace {
 constexpr qreal Gap = 2; // between two marks
 constexpr qreal Reach = 10; // from the pie's edge to the column of marks
+
+// Neighbouring marks that stand one gap apart and move as one.
+struct MarkGroup
+{
+    qreal sum; // of the shifts its marks want
+    int count;
+    qreal shift() const { return sum / count; }
+};
 } // namespace
 
 bool PieLabelLayout::onRightSide(qreal midAngle)
@@ -32,6 +40,7 @@
         {
             int index;
             qreal wantedY;
+            qreal height;
             QPointF edge;
         };
         QList<Item> items;
@@ -39,33 +48,47 @@
             const qreal a = qDegreesToRadians(slices[i].midAngle);
             const QPointF edge(center.x() + radius * qSin(a), center.y() - radius * qCos(a));
             if (onRightSide(slices[i].midAngle) == right)
-                items.append({ i, center.y() - (radius + Reach) * qCos(a), edge });
+                items.append({ i, center.y() - (radius + Reach) * qCos(a), slices[i].labelSize.height(), edge });
         }
         std::stable_sort(items.begin(), items.end(),
                          [](const Item &a, const Item &b) { return a.wantedY < b.wantedY; });
 
         qreal needed = 0;
         for (const Item &it : items)
-            needed += slices[it.index].labelSize.height() + Gap;
+            needed += it.height + Gap;
         // Squeeze every mark to an even share when the side cannot hold them all.
         const qreal squeeze = needed > bounds.height() && needed > 0 ? bounds.height() / needed : 1.0;
-        QList<qreal> heights;
-        for (const Item &it : items)
-            heights.append(slices[it.index].labelSize.height() * squeeze);
+        for (Item &it : items)
+            it.height *= squeeze;
         const qreal gap = Gap * squeeze;
 
-        // Down from the top: each mark at its wanted height or just below the one above.
-        QList<qreal> tops(items.size());
-        qreal floor = bounds.top();
-        for (int k = 0; k < items.size(); ++k) {
-            tops[k] = std::max(items[k].wantedY - heights[k] / 2, floor);
-            floor = tops[k] + heights[k] + gap;
+        // Stack the marks from zero, a gap apart; each wants a shift from its offset there to its
+        // wanted height. Marks overlap where a lower one wants the smaller shift: those join into
+        // a group, which takes the mean of the shifts its marks want.
+        QList<qreal> offsets;
+        QList<MarkGroup> groups;
+        qreal offset = 0;
+        for (const Item &it : items) {
+            MarkGroup group{ it.wantedY - it.height / 2 - offset, 1 };
+            while (!groups.isEmpty() && groups.last().shift() > group.shift()) {
+                const MarkGroup above = groups.takeLast();
+                group.sum += above.sum;
+                group.count += above.count;
+            }
+            groups.append(group);
+            offsets.append(offset);
+            offset += it.height + gap;
         }
-        // Up from the bottom: none may leave the bounds below.
-        qreal ceiling = bounds.bottom();
-        for (int k = int(items.size()) - 1; k >= 0; --k) {
-            tops[k] = std::min(tops[k], ceiling - heights[k]);
-            ceiling = tops[k] - gap;
+        // No group may shift so far that the stack leaves the bounds above or below.
+        const qreal lowest = bounds.bottom() - (offset - gap);
+        QList<qreal> tops;
+        for (const MarkGroup &group : groups) {
+            const qreal shift = std::max(bounds.top(), std::min(group.shift(), lowest));
+            for (int n = 0; n < group.count; ++n) {
+                const auto k = tops.size();
+                // The offsets are sums: their rounding must not carry a mark over the edge.
+                tops.append(std::min(offsets[k] + shift, bounds.bottom() - items[k].height));
+            }
         }
 
         const qreal columnX = right ? center.x() + radius + Reach : center.x() - radius - Reach;
@@ -80,7 +103,7 @@
             if (left + width > bounds.right())
                 width = bounds.right() - left;
             Placement &p = out[items[k].index];
-            p.label = QRectF(left, tops[k], std::max<qreal>(0, width), heights[k]);
+            p.label = QRectF(left, tops[k], std::max<qreal>(0, width), items[k].height);
             p.armStart = items[k].edge;
             p.armEnd = QPointF(right ? p.label.left() - 1 : p.label.right() + 1, p.label.center().y());
         }
